The text helpers and the composed looks are checked here, but StateLabel, which gives the label of a binary or multi-state display for a value passed to it, has no checks. It could switch at another value than the display does, read the wrong label source, or return text for an object that has no states, and these tests would still pass. Please cover the labels of both display types, including an absent label set and a value without an entry, the empty result for other object types, and agreement with the text that the display itself shows.

The opening comment says what this test program covers: the text helpers for binary labels, multi-state labels and the clock, and then ComposeObjectLook. StateLabel is missing from that list, although ObjectLook.h declares it next to the others. Its contract there has two halves. For a binary or multi-state display it returns the label shown for a given value, and for other objects it returns an empty string.

What makes this gap worth closing is that StateLabel takes a value as an argument instead of a tag table. It exists for code that holds a value and wants to know what the display would say about it. If the two disagree, an operator reads one word on the screen and another elsewhere for the same number. I think that such a disagreement is the most likely fault here, because each function looks correct on its own.

The boundary of a binary display shows the risk. The present loop sets the tag and checks the composed text, so with label set 0 it pins Open at 0.5 and Closed at 0.49. If StateLabel tested for a value above 0.5 instead of from 0.5 up, it would return Closed at exactly 0.5, and the present loop would still pass. With the new check in the same loop, the text expected from StateLabel at 0.5 is Open, so that fault fails.

Multi-state displays have a different rule, and it is easy to mix up with the binary one. The header says that the value is truncated toward zero before it is compared with the keys. With a list that holds 0=zero and 1=one, a value of 0.99 must therefore give zero, although a binary display would already be on. At present a composed multi-state display is checked here only at a tag value of 1.7, so I set the tag to 0.99 and check both the display and StateLabel.

The obstacle in the fixture is small. Look creates the TScreenMarker itself and hands it straight to ComposeObjectLook, so a test cannot get at the object. StateLabel needs the same kind of object but no index, time, pressed index or tags. I move the filling of the four fields into a static MakeObject and let Look call it. The parameters and defaults of Look stay as they are, so its present calls compile and compose the same object.

I could fill a TScreenMarker by hand in each new test instead. That would repeat the assignments of Type, Channel, AttrInt1 and AttrStr1, and the two ways of building an object could drift apart. A comparison between the display and StateLabel is only worth something when both receive an object made in the same way, so one builder is the better base.

On top of it I add a short helper named Label, which passes a built object, a value and m_config to StateLabel. It always uses channel 0. That is deliberate: the function receives no tag table, so the label has to come from the value argument. Pressure holds 2.345 in the fixture, and a binary label for the value 0 must still be the off text.

The two label sources also need to be kept apart. A binary display takes its set from the configuration by AttrInt1, while a multi-state display carries its list in AttrStr1. I give one case of each type both attributes. A binary display with set 2 and the list 1=one must return Open for 1, and a multi-state display with the same two attributes must return one. Reading the wrong attribute then fails at once. A second label set, number 3, shows that the number in the object selects the set.

Two fallbacks belong in the table as well. An absent label set shows On for a value of 1, which is what the composed binary display gives for set 9, so StateLabel must give On too. A multi-state value without an entry gives a question mark. I check that for 3 and for NaN, because NaN equals no key and is the kind of input that a careless conversion to an integer would mishandle.

I do not write down the off text of an absent label set as a literal. The contract that I know of says only that StateLabel returns what the display shows, so I compare the two for set 9 at every value of the binary loop. This catches a different default in one of the two functions without making the test the place that fixes the wording.

For the other half of the contract I want the test to cover every type that the station creates. kObjectKinds in TScreenMarker.h lists them, so I walk that array and leave out the binary and multi-state displays. I add kReservedWriteType and code 7 by hand, because that array holds neither. A type that joins the array later is then covered without further work here.

An empty result proves little when there is nothing to return. In that test label set 2 therefore exists in the configuration, and each object carries AttrInt1 of 2 and the list 0=zero;1=one. I try the values 0 and 1, and both have a text in both sources. A static text or a numeric input that fell through to either label path would return Open, Close, zero or one, and the failure message names the type code and the value.

The multi-state test also holds the key 11 beside the key 1, and a negative key. For 11 both functions must give eleven, and for -1.9 both must give minus, since truncation toward zero yields -1. The value 2 has no entry and gives a question mark. The full set of list parsing cases belongs with the plain MultiStateLabel function, so I keep this list short and aim it at the path from the tag value to the shown text.

The existing checks keep their expectations, and the binary loop still tests the composed text before the new comparisons. I leave NaN out of the binary cases, because the contract does not say which side it falls on, and a test should not decide that by accident. Two comments have to follow the new scope: the opening one, which now names StateLabel, MakeObject and Label, and the one above the binary loop, which explains the comparison for the absent set.

@@ -2,8 +2,9 @@
  * Checks the text helpers for binary labels, multi-state labels and the clock, then
  * ComposeObjectLook, which turns an object, its index, the tag values, configuration strings, the
  * current time and the pressed index into a value text, a caption and the highlighted, live-colour
- * and framed flags. The fixture holds four tags and a fixed time, and Look builds one object from
- * its arguments.
+ * and framed flags, and StateLabel, which gives the label of a binary or multi-state display for a
+ * value passed to it. The fixture holds four tags and a fixed time; MakeObject builds one object
+ * from its arguments, Look composes such an object and Label asks StateLabel about one.
  */
 #include "ScreenTestSupport.h"
 
@@ -89,16 +90,22 @@
         m_tags[0].HighThreshold = 100;
     }
 
-    ObjectLook Look(int32_t type, int32_t channel, int32_t attrInt = -1,
-                    const std::string& attrStr = "", int index = 0, int pressed = -1) {
+    static TScreenMarker MakeObject(int32_t type, int32_t channel, int32_t attrInt,
+                                    const std::string& attrStr) {
         TScreenMarker object;
         object.Type = type;
         object.Channel = channel;
         object.AttrInt1 = attrInt;
         object.AttrStr1 = attrStr;
+        return object;
+    }
+
+    ObjectLook Look(int32_t type, int32_t channel, int32_t attrInt = -1,
+                    const std::string& attrStr = "", int index = 0, int pressed = -1) {
         // pressed is the index of the pressed object, -1 for none; an object shows as pressed when
         // it equals index.
-        return ComposeObjectLook(object, index, {m_tags, m_config, m_now, pressed});
+        return ComposeObjectLook(MakeObject(type, channel, attrInt, attrStr), index,
+                                 {m_tags, m_config, m_now, pressed});
     }
 
     static ObjectLook Expect(std::string value, std::string caption = "", bool highlighted = false,
@@ -110,6 +117,13 @@
         look.liveColours = live;
         look.framed = framed;
         return look;
+    }
+
+    // What StateLabel gives for value. It gets no tags, so the channel is always 0 and the label
+    // has to come from the value alone.
+    std::string Label(int32_t type, double value, int32_t attrInt = -1,
+                      const std::string& attrStr = "") {
+        return StateLabel(MakeObject(type, 0, attrInt, attrStr), value, m_config);
     }
 
     std::vector<TDataChannel> m_tags;
@@ -171,6 +185,46 @@
     }
 }
 
+TEST_F(ObjectLookTest, StateLabelsComeFromTheSourceOfTheirType) {
+    // Label sets 2 and 3 exist; one case asks for set 9, which does not.
+    m_config.WriteString("Strings", "Marker.Binary.2", "Open;Close");
+    m_config.WriteString("Strings", "Marker.Binary.3", "Start;Stop");
+    const std::string list = "0=zero;1=one;11=eleven";
+    struct Case {
+        const char* what;
+        std::string label;
+        const char* expected;
+    } const cases[] = {
+        {"binary on", Label(kBinaryDisplay, 1, 2), "Open"},
+        {"binary off", Label(kBinaryDisplay, 0, 2), "Close"},
+        {"binary on, other set", Label(kBinaryDisplay, 1, 3), "Start"},
+        {"binary off, other set", Label(kBinaryDisplay, 0, 3), "Stop"},
+        {"binary, absent label set", Label(kBinaryDisplay, 1, 9), "On"},
+        {"binary with a list", Label(kBinaryDisplay, 1, 2, "1=one"), "Open"},
+        {"multi-state", Label(kMultiStateDisplay, 0, -1, list), "zero"},
+        {"multi-state, longer key", Label(kMultiStateDisplay, 11, -1, list), "eleven"},
+        {"multi-state with a set", Label(kMultiStateDisplay, 1, 2, "1=one"), "one"},
+        {"multi-state no entry", Label(kMultiStateDisplay, 3, -1, list), "?"},
+        {"multi-state NaN", Label(kMultiStateDisplay, std::nan(""), -1, list), "?"},
+    };
+    // A binary display reads the label set that AttrInt1 names and a multi-state display the list
+    // in AttrStr1; an object that has both attributes still uses the one of its type.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.label, c.expected) << c.what;
+}
+
+TEST_F(ObjectLookTest, OtherObjectsHaveNoStateLabel) {
+    // Both label sources hold a text for 0 and 1, so an empty label can come only from the type.
+    m_config.WriteString("Strings", "Marker.Binary.2", "Open;Close");
+    std::vector<int32_t> types{kReservedWriteType, 7};
+    for (const ObjectKind& kind : kObjectKinds)
+        if (kind.type != kBinaryDisplay && kind.type != kMultiStateDisplay)
+            types.push_back(kind.type);
+    for (const int32_t type : types)
+        for (const double value : {0.0, 1.0})
+            EXPECT_EQ(Label(type, value, 2, "0=zero;1=one"), "") << type << " @ " << value;
+}
+
 TEST_F(ObjectLookTest, NumericDisplaysAreHighlightedInAlarm) {
     EXPECT_FALSE(Look(kNumericDisplay, 0).highlighted);
     // 150 is above Pressure's threshold of 100, while 2.345 was below it.
@@ -179,6 +233,22 @@
     EXPECT_FALSE(Look(kNumericInput, 0).highlighted) << "inputs show only the press";
 }
 
+TEST_F(ObjectLookTest, MultiStateDisplaysFollowTheTagValue) {
+    const std::string list = "-1=minus;0=zero;1=one;11=eleven";
+    struct Case {
+        double value;
+        const char* text;
+    } const cases[] = {{0, "zero"},    {0.99, "zero"},  {1.7, "one"},
+                       {11, "eleven"}, {-1.9, "minus"}, {2, "?"}};
+    // The value is cut toward zero and not switched at one half, so 0.99 still shows zero; the
+    // display and StateLabel give the same text.
+    for (const Case& c : cases) {
+        m_tags[2].RealValue = c.value;
+        EXPECT_EQ(Look(kMultiStateDisplay, 2, -1, list).value, c.text) << c.value;
+        EXPECT_EQ(Label(kMultiStateDisplay, c.value, -1, list), c.text) << c.value;
+    }
+}
+
 TEST_F(ObjectLookTest, BinaryDisplaysSwitchAtOneHalf) {
     m_config.WriteString("Strings", "Marker.Binary.0", "Open;Closed");
     struct Case {
@@ -186,10 +256,14 @@
         const char* text;
     } const cases[] = {{1, "Open"}, {0.49, "Closed"}, {0.5, "Open"}, {-3, "Closed"}};
     // From 0.5 up the on label is shown and the display highlighted, so 0.49 and -3 are off.
+    // StateLabel switches at the same value, and for label set 9, which does not exist, it gives
+    // whatever the display shows.
     for (const Case& c : cases) {
         m_tags[1].RealValue = c.value;
         const ObjectLook look = Look(kBinaryDisplay, 1, 0);
         EXPECT_EQ(look.value, c.text) << c.value;
+        EXPECT_EQ(Label(kBinaryDisplay, c.value, 0), c.text) << c.value;
+        EXPECT_EQ(Label(kBinaryDisplay, c.value, 9), Look(kBinaryDisplay, 1, 9).value) << c.value;
         EXPECT_EQ(look.highlighted, c.value >= 0.5) << c.value;
     }
 }
